The copy dialog does not say what its answer amounts to. An entry above the limit is silently brought down to 1000, and the dialog gives no reason why the number in the field differs from what was typed. The kind of copy and the count are also two separate controls that the user has to put together.

Show one line above the buttons that states what accepting would leave, as copies or instances with the count. It should say so when that count is the most possible, and follow both the number once it is taken and the chosen kind. The answer itself must stay as it is.

The count passes through number.bounded, which rounds the value and clamps it to between 1 and kMostCopies. Then number.set stores it in m_count and shows it in the field. Nothing in that path tells the user that a clamp has taken place. The limit exists only as a constant in the code, so somebody who asks for more meets a changed number without an explanation.

The second half of the answer is the pair of radio buttons. Copies() combines m_count with the state of m_shares, but the dialog never shows that combination. A single sentence covers both gaps: it names the count and the kind together, and it can mention the limit when the count has reached it.

The sentence should be built from Copies() rather than from separately tracked values. That way it describes exactly what the caller receives, including the case where m_shares is null and the kind is always plain copies. The view tool reads question->Copies() for the gesture it finishes, and neither that function nor its result changes. The file comment says that Copies reads the answer after the dialog ends, so it has to mention this earlier use too.

I considered putting the limit into the tooltip through number.help. That text is also what the field is called by, according to FreeNumber, and a tooltip is easily missed at the moment the number changes. Rewording the OK button would put the information in a good place, but it would alter a standard button that people and probably tests recognise. A separate QLabel leaves the existing controls alone and needs no new member, because the lambdas can capture the pointer.

Take an entry of 5000. number.bounded returns 1000, m_count becomes 1000 and the field shows 1000, which today is all the user learns. With the new line the dialog also reads "Leaves 1000 copies, the most at once", or "Leaves 1000 instances, the most at once" when sharing is chosen. For a count of 1 the wording has to be singular, so the line reads "Leaves 1 copy" or "Leaves 1 instance". A typed 1000 gets the same remark as 5000, which is right, because the remark describes the count and not the correction.

The line has to refresh from two sources. The first is number.set, which already updates m_count, so the refresh belongs right after the field is shown the value. number.reset holds a copy of set and therefore refreshes the line as well. The second is the toggled signal of m_shares. It is enough to listen to that one button, since it changes state whichever of the two is picked, and the connection is made only when the button exists. I leave number.preview unset: m_count does not change until set runs, so a line that followed a drag in progress would describe something that is not yet the answer.

Order and ownership need some care. The label must exist before number.set captures it, but it can stay without a parent until form->addRow takes it, as the "Number" label already does. The text also varies in length, and a dialog that widens while someone uses it is unpleasant. I therefore measure the longest sentence once the label is in the form, set that as the minimum width, and then write the real text. The longest sentence is the one for kMostCopies with the longer of the available nouns, so canShare decides which noun is measured.

A test should give the label an object name to find it by, and check the initial "Leaves 1 copy" with and without canShare. It should then enter 3 and 5000 and compare both the sentence and Copies(), and toggle the instances button in each direction to see the noun change. It is also worth checking that after an entry the field rejects, the sentence still matches Copies(), because set probably does not run in that case.

@@ -3,7 +3,8 @@
  * they share the object. The count field comes from MakeFreeNumber, whose own set callback must
  * show values in that field, so the field is reached through a shared cell filled once it exists.
  * Enter in the field accepts the dialog after the field has handled the key, unless it reports an
- * error. Copies reads the answer after the dialog ends.
+ * error. A line above the buttons says what the answer would leave, and whether that is the most
+ * that can be asked for. Copies reads the answer: for that line, and after the dialog ends.
  */
 #include "apps/studio/tools/copy_question.h"
 
@@ -24,6 +25,17 @@
 
 constexpr double kMostCopies = 1000;
 
+// What an answer leaves: "Leaves 1 copy", "Leaves 1000 instances, the most at once".
+QString SummaryOf(const ToolCopies& copies) {
+    QString kind;
+    if (copies.sharesObjects)
+        kind = copies.count == 1 ? "instance" : "instances";
+    else
+        kind = copies.count == 1 ? "copy" : "copies";
+    const QString limit = copies.count >= kMostCopies ? ", the most at once" : "";
+    return QString("Leaves %1 %2%3").arg(copies.count).arg(kind, limit);
+}
+
 }  // namespace
 
 CopyQuestion::CopyQuestion(bool canShare, QWidget* parent) : QDialog(parent) {
@@ -39,6 +51,10 @@
         form->addRow(copies);
         form->addRow(m_shares);
     }
+    // Says what Copies would answer now; the form takes the label below the field.
+    auto* summary = new QLabel;
+    summary->setObjectName("copies_summary");
+    auto tell = [this, summary] { summary->setText(SummaryOf(Copies())); };
     // number.set is built before the field exists; the cell is filled right after MakeFreeNumber,
     // so set must not run before that.
     auto field = std::make_shared<NumberField*>();
@@ -47,9 +63,10 @@
     number.form.isInteger = true;
     // Rounded, then held within 1..1000: 2.6 gives 3, 0 gives 1, 5000 gives 1000.
     number.bounded = [](double v) { return std::clamp(std::round(v), 1.0, kMostCopies); };
-    number.set = [this, field](double v) {
+    number.set = [this, field, tell](double v) {
         m_count = int(v);
         (*field)->Show(v, false, false, false);
+        tell();
     };
     // Captures a copy of set, since number is moved from a line later.
     number.reset = [set = number.set] { set(1); };
@@ -58,6 +75,13 @@
     auto* label = new QLabel("Number");
     (*field)->AttachLabel(label);
     form->addRow(label, *field);
+    form->addRow(summary);
+    // Room for the longest text from the start, so that the dialog does not widen while it is used.
+    summary->setText(SummaryOf({int(kMostCopies), canShare}));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    tell();
+    // One of the two buttons is enough: it is toggled whichever of them is picked.
+    if (m_shares) connect(m_shares, &QRadioButton::toggled, this, tell);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
